The save test that writes over an existing file claims the old content is longer than the saved drawing, but that content is one short sentence. A save that left the tail of a longer old file behind would still pass. The tests should really cover saving over a file longer than the drawing, because leftover bytes would corrupt the result. The short-content check should stay.

`WritesTheFileAndReportsSuccess` puts a short string at the path, saves over it, and compares the file with `written_bytes(drawing)`. Its comment says the path holds longer content, so that equality proves complete replacement. That premise is false. The string is 44 bytes, while a written drawing starts with a 336-byte header and also carries an 1803-byte system variable section. The new content therefore covers every old byte, whether or not the save shortens the file.

Take a save that opens the path in place and never truncates, and call the length of `written_bytes(drawing)` N. Over the 44-byte string it leaves exactly N bytes, all of them correct, so the present test passes. Over N + 1000 bytes of filler it leaves N correct bytes followed by 1000 stale ones, so a comparison with the expected vector fails. With old content of N + 1 bytes a single stale byte remains, and the comparison still catches it. These longer cases are what the comment promises and the code does not deliver.

I could simply swap the sentence for a much longer literal or a fixed count such as 10000 characters. That would bring back the same weakness as soon as the written file outgrows the number, and nobody would notice. I prefer to derive the old sizes from `expected.size()`, so that the relation between old and new length holds by construction. A small fixture helper, `fill_file`, writes the requested number of 'x' bytes in binary mode, which keeps the size exact on every platform.

The short case is still worth having, since it shows that a file can grow over its old content, so I keep it and only correct its comment. The longer cases go into a test of their own, `LeavesNothingOfALongerFile`, whose name says what broke when it fails. It runs over three old sizes: equal to the new one, one byte more, and 1000 bytes more. Equal length is the boundary where no tail can remain but every byte must still be replaced. All three rounds use the same path, and each one refills it first, so no round depends on what the previous save left.

Before each save the test asserts that the file on disk really has the intended size. Without that, a failed filler write would quietly turn the case back into one that proves nothing. The old size is part of both failure messages, because the loop would otherwise hide which round failed. `api_kt_save_trv` is documented to return true only when the whole file was written and closed, so the new expectations ask for nothing beyond that and the byte equality that the existing test already uses. The production code needs no change for this.

@@ -264,16 +264,37 @@
     // Reads the whole file as raw bytes.
     return {std::istreambuf_iterator<char>(in), {}};
   }
+
+  // Makes p a file of exactly `size` filler bytes, for a save to replace.
+  void fill_file(const std::filesystem::path& p, std::size_t size) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << std::string(size, 'x');
+  }
 };
 
 TEST_F(SaveEntry, WritesTheFileAndReportsSuccess) {
   kt_append_line_type(drawing);
   std::string path = (dir / "out.trv").string();
-  // The path already holds longer content, so the equality below shows the save replaces it
-  // completely.
+  // The path already holds content, much shorter than the saved file; longer content has its own
+  // test below.
   std::ofstream(path) << "previous content that is longer than nothing";
   EXPECT_TRUE(api_kt_save_trv(path.data()));
   EXPECT_EQ(file_bytes(path), written_bytes(drawing));
+}
+
+// A save that wrote over the old bytes without shortening the file would leave the old tail behind
+// the drawing.
+TEST_F(SaveEntry, LeavesNothingOfALongerFile) {
+  kt_append_line_type(drawing);
+  const auto expected = written_bytes(drawing);
+  std::string path = (dir / "longer.trv").string();
+  // The old sizes follow the new one, so they stay long enough whatever the writer produces.
+  for (const std::size_t old_size : {expected.size(), expected.size() + 1, expected.size() + 1000}) {
+    fill_file(path, old_size);
+    ASSERT_EQ(std::filesystem::file_size(path), old_size);
+    EXPECT_TRUE(api_kt_save_trv(path.data())) << "over " << old_size << " bytes";
+    EXPECT_EQ(file_bytes(path), expected) << "over " << old_size << " bytes";
+  }
 }
 
 TEST_F(SaveEntry, NoCurrentDrawingWritesNothing) {
